The tests meet a full frame ring only if the GUI process happens to fall behind the service process, so that case depends on timing. Please cover it deterministically in one process. Once both slots hold a frame, a further frame must be refused, and the stored frames must still come out intact and oldest first, leaving the ring empty. A lost or overwritten frame should fail here directly.

The two-process test sends eight frames through two slots, and its comment says that the sender has to wait whenever the reader falls behind. That makes the full ring a matter of scheduling: if the GUI process takes each frame before the next one arrives, a refusal never happens and the test still passes. When something does break, the failure also appears in the middle of a fork and a polling loop, which says little about the cause. The refusal is the only sign a service gets that it must offer the same frame again, so it deserves a check of its own.

A single process can force the state. I fill kSlotCount slots without reading, offer one more frame and expect false, then drain the ring. Raising the number of frames in the two-process test would only make a full ring more likely, and a sleep in the reader would make that test slower while still depending on the scheduler. Using kSlotCount instead of a literal 2 ties the test to the ring's declared size.

The refusal alone is not enough, because a ring could return false and still damage a slot. Each stored frame is therefore compared by pixels and by timestamp. With six-byte frames, fillFrame gives 0, 7, 14, 21, 28, 35 for id 0 and 2, 9, 16, 23, 30, 37 for id 2. The timestamps are 100, 101 and, for the refused frame, 102. A correct ring yields 100 and then 101. If the extra frame replaced the oldest one, the first comparison would find the wrong pixels or the wrong timestamp. In the two-process test, the same fault goes unnoticed in a run where the ring never fills.

Draining needs a destination of kFrameBufferSize bytes, since TacamGetImage demands that much however small the frame is. A small takeFrame helper allocates it, calls TacamGetImage and shortens the vector to the reported length, so that comparing two vectors checks the length as well as the bytes. It returns false when no frame can be taken, which lets the same helper confirm at the end that the ring is empty. The width and height stay inside the helper, because this test is about which frames survive and in what order.

Two details matter for isolation. The channel is shared by the whole suite, so the test has to take out everything it stores, and the final empty check also catches a refused frame that was queued after all. The library attaches on the first call in a process, and the first call may probably fail for that reason alone, so TacamGetProcReady runs before any add. That keeps the test valid when it is run by itself. The nonzero timestamps are stored as given, because only 0 asks for the current time.

@@ -50,6 +50,19 @@
 TestChannel* FramePostTest::s_channel = nullptr;
 
 using platform::test::waitUntil;
+
+// Takes the oldest frame and cuts pixels to its length; false when no frame can be taken.
+bool takeFrame(std::vector<uint8_t>& pixels, int64_t& timestamp)
+{
+    // TacamGetImage asks for a destination of the full size even when the frame is small.
+    pixels.resize(kFrameBufferSize);
+    uint64_t length = 0;
+    int width = 0;
+    int height = 0;
+    const bool taken = TacamGetImage(pixels.data(), &length, &width, &height, &timestamp);
+    pixels.resize(length);
+    return taken;
+}
 
 void fillFrame(std::vector<uint8_t>& pixels, int id)
 {
@@ -159,6 +172,30 @@
     // Null must print nothing; the expected text below holds the first line alone.
     TacamDebugLog(nullptr);
     EXPECT_EQ("@@@@ camera opened\n", ::testing::internal::GetCapturedStdout());
+}
+
+TEST_F(FramePostTest, FullRingRefusesAFrameAndKeepsTheStoredOnes)
+{
+    TacamGetProcReady(); // attach here first, so that no add below has to
+    std::vector<uint8_t> pixels(6);
+    for (int id = 0; id < kSlotCount; ++id) {
+        fillFrame(pixels, id);
+        ASSERT_TRUE(TacamAddImage(pixels.data(), pixels.size(), 2, 1, 100 + id)) << "frame " << id;
+    }
+    // Nothing has been read yet, so there is no slot left for this one.
+    fillFrame(pixels, kSlotCount);
+    EXPECT_FALSE(TacamAddImage(pixels.data(), pixels.size(), 2, 1, 100 + kSlotCount));
+
+    std::vector<uint8_t> taken;
+    int64_t timestamp = 0;
+    for (int id = 0; id < kSlotCount; ++id) {
+        ASSERT_TRUE(takeFrame(taken, timestamp)) << "frame " << id;
+        fillFrame(pixels, id);
+        EXPECT_EQ(pixels, taken) << "frame " << id;
+        EXPECT_EQ(100 + id, timestamp);
+    }
+    // The refused frame must not turn up later either.
+    EXPECT_FALSE(takeFrame(taken, timestamp));
 }
 
 // The whole conversation between a service process and the GUI through the exported calls.
